The held-file tests leave common situations unpinned. While a store file is held, they expect a save to be refused or to wait only for a new pair, although most saves in daily use overwrite a pair already stored. Wanted are cases for a known pair's save while the DB file is held, briefly and for longer than a call waits, and for three store files held briefly at once. Also wanted are a log closed to writers, and a DB file held by a program that shares nothing. A silent loss of upload state in these situations should fail a test.

The two tests about held store files are built around a pair that is not yet in the store. The test for a brief hold makes a fresh local path for each file, saves it with aux1 set to 40 + n while the file is held, and looks it up afterwards. The test for a long hold tries to save "new.txt" with aux1 9 and expects 0. A new pair writes to all three files, so it is a good choice for showing that each file's opener behaves properly.

It is not the usual save, though. A client that uploads a changed file again saves a pair that already has a record, and that save rewrites the record in the DB file. The long-hold test does call save(1) for the known pair, but only inside the branch that skips KELO_UPLOAD_DB.db. The one file that a known pair's save has to write is therefore the one for which the known pair is left out.

The gap matters because the two saves can fail differently. A new pair that is refused leaves nothing behind. A known pair that is refused has an older record, and that record must survive byte for byte and still be found. If the refusal were reported as success, the client would believe the new state to be stored while the old one stays.

For the long hold I add the missing branch. With KELO_UPLOAD_DB.db held, save(2) must return 0, the log must hold the same lines as for the new pair, the three files must equal before, and a lookup must still give 1. I expect the same log text because the store opens the DB file's descriptor before it takes the save's lock, so the failure should come before the save knows whether the pair exists. The log is cleared first, because the new pair's failure has already put those lines there.

For the brief hold a separate test is clearer than another step in the loop, since the loop runs over three files and a known pair only writes to one. I save with aux1 1, take the store's bytes, hold the DB file for 300 ms and call save(2). The expected bytes are the earlier ones with only the aux1 field of the first record replaced by le64(2). Comparing whole files this way catches an appended duplicate, a shifted name position or a stray TOC record, none of which a lookup alone would show.

Here is that example with its values. DB_FIRST_RECORD is 4 and UR_AUX1 is 96, so the eight bytes from position 100 change from the little-endian 1 to the little-endian 2, and nothing else changes. Under the present checks, a library that answered save(2) with 0 during a 300 ms hold would go unnoticed, because no brief hold meets a known pair. Under the new test that answer fails the first expectation after the holder starts.

The next case is a scanner that goes through the whole directory. The present loop holds one file at a time, so it never shows a save that meets a second held file after waiting for the first. I start a holder on each name in the store file list, each letting go after 300 ms, and then save a new pair. It must return 1, log nothing and be found with aux1 9, while the old pair still gives 1.

I considered holding two files for longer than a wait as well, but I leave that out. The log would then depend on which file the save opens first, and that order is an internal matter that a test of held files should not fix. The brief case has no such dependency, since every holder has gone by the time the save succeeds.

The log needs its own case. The viewers in the present tests share reading, writing and deleting, which is why they stop no line. A backup copy that shares only reading keeps the log's writers out altogether. The public header promises 1 when a line is written and 0 otherwise, so writing "during" must return 0 and the log must still read "before". Once the copy lets go, "after" is written, and the log holds exactly "before" and "after".

In the same test I save a pair while the log is held. The fixture sets the threshold to failures only, so a successful save has nothing to log, and a log that cannot be opened must not turn it into a failure. I do not test a brief hold of the log, because how long a log write waits is a separate bound that I would have to confirm first.

The last case is a program that shares nothing at all. The scanners in the long-hold test share reading, and for that reason the known pair is still found there. With a share mode of 0 the lookup cannot open the DB file either. The header says that a failed lookup returns 0 and touches nothing, so I give the four outputs the values 11, 12, 13 and 14 and expect them back unchanged. After the handle is closed, the same lookup must deliver modification time 2 and aux1 4.

I open that handle in the test process with CreateFileW instead of starting a holder. Windows applies share modes to every handle, whichever process owns it, so the library is shut out just the same. It also spares me from relying on a share mode word that the holder program may not know. I limit the case to the DB file, because the record itself lies there and no other route can supply it.

Several of these tests save a second pair and read back its aux1, which the loop so far spells out in full. I put both steps into the fixture as save_pair and aux1_of and use them in the present tests too. aux1_of returns 0 when nothing is found. Comparing it with 40u + n therefore checks the result and the value at once, and nothing that the two older expectations caught is lost. The three file names likewise move into one array shared by the loop and the new test.

No library behaviour changes, so the expectations have to follow from what the store already promises. The least direct one is the log text of the refused known pair, which rests on the DB file being opened first. The new long waits add some running time, because each refused call waits out its full bound. That seems acceptable to me for cases in which a silent loss would otherwise pass.

@@ -1,6 +1,7 @@
 // Other programs that hold the library's files open: a log viewer reading
 // the log while several processes write to it, and a scanner or a backup
-// copy holding a store file for a moment, or for longer than a call waits.
+// copy holding a store file for a moment, or for longer than a call waits,
+// a copy that keeps writers out of the log, an editor that shares nothing.
 #include "holder_win32.h"
 #include "stress/children.h"
 #include "store_test_util.h"
@@ -16,6 +17,17 @@
     {
         OnePair::SetUp();
         set_upload_db_log_level(0); // failures only
+    }
+    // Saves the pair of a local path and "/r", as save() does for a.txt.
+    int save_pair(const wstr& path, std::uint64_t aux1)
+    {
+        return kelo_save_upload_record_for(1, 2, 3, aux1, 5, path.c_str(), "/r");
+    }
+    // The aux1 a lookup of that pair finds, or 0.
+    std::uint64_t aux1_of(const wstr& path)
+    {
+        std::uint64_t aux = 0;
+        return kelo_lookup_upload_record_l(path.c_str(), "/r", nullptr, &aux, nullptr, nullptr) ? aux : 0;
     }
 };
 
@@ -85,6 +97,25 @@
     EXPECT_EQ(workers, configured);
 }
 
+// A copy that shares only reading keeps the log's writers out: the line is
+// reported as not written, and a save, which has nothing to log, goes on.
+TEST_F(HeldFiles, LogHeldAgainstWritersRefusesTheLineAndStopsNoSave)
+{
+    clear_log();
+    ASSERT_EQ(1, kelo_write_db_logstring(KELO_W("before")));
+    holder copy;
+    ASSERT_EQ("held", start_holder(file("KELO_UPLOAD_DB.log"), L"read read", &copy));
+    EXPECT_EQ(0, kelo_write_db_logstring(KELO_W("during")));
+    EXPECT_EQ(1, save(1));
+    EXPECT_EQ(native_text("before\n"), log());
+    EXPECT_EQ(0, stop_holder(&copy));
+    EXPECT_EQ(1, kelo_write_db_logstring(KELO_W("after")));
+    EXPECT_EQ(native_text("before\nafter\n"), log());
+    EXPECT_EQ(1u, looked_up_aux1());
+}
+
+const char* const store_files[KELO_STORE_FILES] = {"KELO_UPLOAD_DB.db", "KELO_UPLOAD_TOC.db", "KELO_UPLOAD_NAMES.db"};
+
 struct held_case {
     const char* file;
     std::string log; // of a new pair's save while the file is held
@@ -96,18 +127,48 @@
 {
     ASSERT_EQ(1, save(1));
     int n = 0;
-    for (const char* name : {"KELO_UPLOAD_DB.db", "KELO_UPLOAD_TOC.db", "KELO_UPLOAD_NAMES.db"}) {
+    for (const char* name : store_files) {
         clear_log();
         const wstr fresh = local(("new" + std::to_string(++n) + ".txt").c_str());
         holder scanner;
         ASSERT_EQ("held", start_holder(file(name), L"read read 300", &scanner)) << name;
-        EXPECT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 40 + n, 5, fresh.c_str(), "/r")) << name;
+        EXPECT_EQ(1, save_pair(fresh, 40 + n)) << name;
         EXPECT_EQ(0, stop_holder(&scanner)) << name;
         EXPECT_EQ("", log()) << name;
-        std::uint64_t aux = 0;
-        EXPECT_EQ(1, kelo_lookup_upload_record_l(fresh.c_str(), "/r", nullptr, &aux, nullptr, nullptr)) << name;
-        EXPECT_EQ(40u + n, aux) << name;
-    }
+        EXPECT_EQ(40u + n, aux1_of(fresh)) << name;
+    }
+    EXPECT_EQ(1u, looked_up_aux1());
+}
+
+// A known pair's save waits too, and then changes its own record only.
+TEST_F(HeldFiles, KnownPairsSaveWaitsForTheDbFileAndRewritesItsRecord)
+{
+    ASSERT_EQ(1, save(1));
+    files_bytes expected = store_bytes();
+    expected.db.replace(DB_FIRST_RECORD + UR_AUX1, 8, le64(2));
+    clear_log();
+    holder scanner;
+    ASSERT_EQ("held", start_holder(db(), L"read read 300", &scanner));
+    EXPECT_EQ(1, save(2));
+    EXPECT_EQ(0, stop_holder(&scanner));
+    EXPECT_EQ("", log());
+    expect_unchanged(expected, "all but aux1");
+    EXPECT_EQ(2u, looked_up_aux1());
+}
+
+// A scanner going through the directory has all three open at once.
+TEST_F(HeldFiles, StoreFilesHeldTogetherForAMomentAreWaitedFor)
+{
+    ASSERT_EQ(1, save(1));
+    clear_log();
+    const wstr fresh = local("new.txt");
+    holder scanners[KELO_STORE_FILES];
+    for (int i = 0; i < KELO_STORE_FILES; i++)
+        ASSERT_EQ("held", start_holder(file(store_files[i]), L"read read 300", &scanners[i])) << store_files[i];
+    EXPECT_EQ(1, save_pair(fresh, 9));
+    for (holder& h : scanners) EXPECT_EQ(0, stop_holder(&h));
+    EXPECT_EQ("", log());
+    EXPECT_EQ(9u, aux1_of(fresh));
     EXPECT_EQ(1u, looked_up_aux1());
 }
 
@@ -125,7 +186,7 @@
         const files_bytes before = store_bytes();
         holder scanner;
         ASSERT_EQ("held", start_holder(file(c.file), L"read read", &scanner)) << c.file;
-        EXPECT_EQ(0, kelo_save_upload_record_for(1, 2, 3, 9, 5, fresh.c_str(), "/r")) << c.file;
+        EXPECT_EQ(0, save_pair(fresh, 9)) << c.file;
         EXPECT_EQ(native_text(c.log), log()) << c.file;
         expect_unchanged(before, c.file);
         // Readers share with it: the pair saved before is still found, and
@@ -135,12 +196,39 @@
         if (std::string(c.file) != "KELO_UPLOAD_DB.db") {
             EXPECT_EQ(1, save(1)) << c.file;
             EXPECT_EQ(before.db, read_file(db())) << c.file;
+        } else {
+            // Its record lies in the DB file: refused, the old one stays.
+            clear_log();
+            EXPECT_EQ(0, save(2)) << c.file;
+            EXPECT_EQ(native_text(c.log), log()) << c.file;
+            expect_unchanged(before, c.file);
+            EXPECT_EQ(1u, looked_up_aux1()) << c.file;
         }
         EXPECT_EQ(0, stop_holder(&scanner)) << c.file;
     }
     clear_log();
-    EXPECT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 9, 5, fresh.c_str(), "/r"));
+    EXPECT_EQ(1, save_pair(fresh, 9));
     EXPECT_EQ("", log());
+    EXPECT_EQ(9u, aux1_of(fresh));
+}
+
+// An editor that shares nothing shuts readers out as well as writers.
+TEST_F(HeldFiles, DbFileSharedWithNobodyFailsTheLookupAndTouchesNothing)
+{
+    ASSERT_EQ(1, save(4));
+    HANDLE editor = CreateFileW(db().wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, editor);
+    std::uint64_t mod = 11, aux = 12, cur_size = 13, cur_mod = 14;
+    EXPECT_EQ(0, kelo_lookup_upload_record_l(l.c_str(), "/r", &mod, &aux, &cur_size, &cur_mod));
+    EXPECT_EQ(11u, mod);
+    EXPECT_EQ(12u, aux);
+    EXPECT_EQ(13u, cur_size);
+    EXPECT_EQ(14u, cur_mod);
+    EXPECT_EQ(0, save(5));
+    CloseHandle(editor);
+    EXPECT_EQ(1, kelo_lookup_upload_record_l(l.c_str(), "/r", &mod, &aux, nullptr, nullptr));
+    EXPECT_EQ(2u, mod);
+    EXPECT_EQ(4u, aux);
 }
 
 } // namespace
